An interface's nodes can be listed by id only one at a time, so an attachment face with twenty consecutive ids needs all twenty typed out, which is tedious and error-prone. Let a list also hold ascending ranges written as `101..120`, with both ends included, mixed freely with single ids as in `3,101..120,7`. Ids keep the order written. Text that is neither an id nor such a range still makes the whole list count as a name.

`ids_of_list` splits its text at commas and hands each field to `parse_int`, which accepts a field only when the whole of it is one number. One rejected field makes the function return an empty vector, and callers take that to mean that the text is a name. So `3,17,5` gives 3, 17 and 5, while `3..6,17` gives an empty vector, because `3..6` is not a number. A block of consecutive ids can therefore only be given by typing each one, or by way of a set or a file.

The place to extend is the handling of one field, since the splitting at commas is already right. I put it in a helper, `append_ids`, which appends either one id or a whole range and returns false for anything else. The loop keeps its shape and still returns the empty vector on the first bad field, so ids already appended from earlier fields are discarded as before. With this, `3..6,17` gives 3, 4, 5, 6 and 17, and `3,17,5` still gives 3, 17 and 5.

I prefer two dots to a hyphen for the separator. A hyphen can also be the sign of a number, and a name such as `10-20` is plausible for a file of ids, so it would suddenly change meaning. A text like `3..6` is a much less likely name, although one that has exactly this form would now be read as ids. A relative path such as `../ids` stays a name, because the part before its dots is empty and `parse_int` rejects it.

A few edges need care. A range whose ends are equal, `5..5`, gives the single id 5. A descending one, `7..3`, is rejected like any other malformed field; that is simpler than guessing whether the reverse order is meant or is a slip. `3..` and `3...7` fail because the text after the first two dots is not a whole number. The loop runs while `id < last` and the last id is appended after it, so a range that ends at the largest `int` does not overflow the counter. A range is expanded in full, so an absurdly wide one costs memory in proportion to its width. Ids within a range that the mesh lacks are probably reported by the caller just as single missing ids are, but that still has to be checked.

The signature of `ids_of_list` stays the same, so the reduction code that calls it needs no change. A test should pin down the mixed list with its order, the range of equal ends, and an empty result for `7..3`, `3..`, `..7` and `../ids`. It should also keep the present expectations that `HOLE_W1` and `3,HOLE` give no ids.

@@ -46,6 +46,25 @@
     if (!last) rest.remove_prefix(comma + 1);
   }
   return point;
+}
+
+// Appends the ids that one field of a list names: a single id, or "first..last" for both ends and all ids
+// between them. False where the field is neither, or where the range descends.
+bool append_ids(std::string_view field, std::vector<int>& ids) {
+  constexpr std::string_view range_mark = "..";
+  const std::size_t mark = field.find(range_mark);
+  int first = 0;
+  if (!parse_int(field.substr(0, mark), first)) return false;
+  // A single id is a range that ends where it starts.
+  int last = first;
+  if (mark != std::string_view::npos && !parse_int(field.substr(mark + range_mark.size()), last)) {
+    return false;
+  }
+  if (last < first) return false;
+  // The last id is appended after the loop, so that the counter cannot pass the largest int.
+  for (int id = first; id < last; ++id) ids.push_back(id);
+  ids.push_back(last);
+  return true;
 }
 
 Point difference(const Point& a, const Point& b) {
@@ -271,10 +290,9 @@
   std::string_view rest = nodes;
   for (;;) {
     const std::size_t comma = rest.find(',');
-    int id = 0;
-    // Any field that parse_int rejects, a set name for one, empties the whole result.
-    if (!parse_int(rest.substr(0, comma), id)) return {};
-    ids.push_back(id);
+    // Any field that is neither an id nor a range, a set name for one, empties the whole result:
+    // "3..6,17" gives 3, 4, 5, 6 and 17, but "3..6,HOLE" gives nothing.
+    if (!append_ids(rest.substr(0, comma), ids)) return {};
     if (comma == std::string_view::npos) return ids;
     rest.remove_prefix(comma + 1);
   }
